When a case in the table-driven reference check tests fails, the output is hard to trace back to its row. The validity test gives the check kind only as a bare integer, and the explanation test adds neither kind nor value to its failures. A failure in either table should state the kind by its readable name together with the value tested, so the broken rule is clear at once.

Both tests run their expectations inside a loop over a table, so the source line in a failure is the same for every row. The message has to say which row broke. In the validity loop the message streams static_cast<int>(test.kind), so the reader gets a number and has to count through the enumerators of CheckKind to learn what it stands for. In the loop that calls checkRef there is no message at all. A text mismatch at least prints both strings, but a wrong s.diagnosticCount() prints only the count and the expected 1, which fits any row.

I want the kind to appear under the same name that the tables use. A small function, kindName, maps each CheckKind to its enumerator name, and both loops can share it. An operator<< for CheckKind looks neater, but these tests probably sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's streaming templates would not find an operator declared there. Putting it in the enclosing namespace would give a test helper a wider scope than it needs. A plain function that returns const char* avoids both problems. Adding a name field to each table row would also work, but it would repeat the kind on every row and could drift from the real enumerator.

For the checkRef loop I use SCOPED_TRACE just before the two expectations instead of streaming the same message twice. The trace belongs to the loop body's scope, so each iteration replaces the previous one, and it is attached to a failure of either the text or the count. The validity loop has a single expectation, so its streamed message stays where it is and only the kind's form changes.

Take the value 1 checked as RoomOrNone. That kind is the fifth enumerator, so a failure today ends with "kind 4 value 1", while with the name it ends with "kind RoomOrNone value 1". In the other loop, take the value 250 checked as NounOrNone. If no diagnostic were counted, the failure today would show 0 against 1 and nothing about the row. With the trace it also carries "kind NounOrNone value 250". The value is a std::int16_t, so it streams as a number and needs no cast.

The switch in kindName has no default label, so a compiler with enumeration warnings enabled can point at it when CheckKind gains a member. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return. The compared values and the expected results stay as they are, so passing runs behave as before and only the failure output changes. I see no need for a separate test of kindName: it is a direct mapping that serves only these messages, and a wrong entry would mislabel a failure without hiding it.

@@ -32,6 +32,30 @@
   std::int16_t value;
   bool valid;
 };
+
+// The name of a kind as the tables below write it, so that a failing case can be found by its
+// message. The switch has no default, so that a compiler can warn here when a kind is added.
+const char* kindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Room:
+      return "Room";
+    case CheckKind::Noun:
+      return "Noun";
+    case CheckKind::Creature:
+      return "Creature";
+    case CheckKind::Location:
+      return "Location";
+    case CheckKind::RoomOrNone:
+      return "RoomOrNone";
+    case CheckKind::NounOrNone:
+      return "NounOrNone";
+    case CheckKind::Message:
+      return "Message";
+    case CheckKind::Question:
+      return "Question";
+  }
+  return "(unknown)";
+}
 
 // The cases sit on both sides of the bounds, such as 299 and 300 for rooms. Message -25536 is what
 // 40000 becomes in sixteen signed bits (40000 - 65536), so a wrapped number must fail as well.
@@ -66,7 +90,7 @@
   CheckLimits limits;
   for (const auto& test : cases)
     EXPECT_EQ(isValidReference(limits, test.value, test.kind), test.valid)
-        << "kind " << static_cast<int>(test.kind) << " value " << test.value;
+        << "kind " << kindName(test.kind) << " value " << test.value;
 }
 
 // The kinds that combine ranges must follow the same narrowed limits: noun 311 fails as a location
@@ -141,6 +165,9 @@
     Screen s(out);
     Compilation fresh(s, files);
     checkRef(fresh, test.value, "", test.line, test.kind);
+    // Names the case for both expectations: a wrong count alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kindName(test.kind) << " value " << test.value);
     EXPECT_EQ(out.text(), test.shown);
     EXPECT_EQ(s.diagnosticCount(), 1);
   }
